The diagnostics tests leave parts of the scrubbing promise unpinned. The redactor test is named for masking before redacting, yet its expectations also hold if the redactor runs first. No check shows that paths in the log problem or in check details are scrubbed, or that the home variable is ignored when the user profile variable is set. Please pin these, together with repeated, exact, non-matching and non-ASCII profile paths, and show that a report with nothing to hide comes out unchanged. Users paste this report into support requests, so a silent regression would matter.

The test masks_before_the_redactor_runs sets the install folder to /home/ana/vorn_secret, formats the report with /home/ana as the home variable, and looks for two finished lines. Its name promises an order, but its expectations describe only the final text. The redactor in that test seeks vorn_secret, which does not overlap the profile folder, so masking and redacting do not affect each other there.

Working the example through shows the gap. If masking runs first, the path becomes %USERPROFILE%/vorn_secret and then %USERPROFILE%/[redacted]. If the redactor runs first, the path becomes /home/ana/[redacted] and then %USERPROFILE%/[redacted]. Both orders give the same install folder line, and the data folder line contains no secret at all. Someone could swap the two steps in format_runtime_diagnostics and this test would still pass.

To tell the orders apart, the redactor has to look for something that the masking removes. A redactor that replaces /home/ana with [early] does this. With masking first it finds nothing, and the install folder line reads %USERPROFILE%/vorn_secret. With the redactor first the same line would read [early]/vorn_secret, and the masking would have nothing left to match. I therefore assert both that [early] is absent and that the masked line is present. The second assertion matters because the absence of a marker alone would also hold for an empty report.

I considered a redactor that records its argument, and comparing the recording with mask_user_profile applied to report_text. That would also prove the order, but it would tie the test to the redactor being called once with the whole text. The header promises only that the redactor runs over the text, so calling it line by line would be legitimate. The marker approach accepts either and still fails on the wrong order.

This test now needs two redactors that differ only in what they seek and what they write. The present lambda hard-codes vorn_secret and its length of 11, and copying it would mean a second hand-counted length. A small factory next to sample() that takes both strings and returns a Redactor is cleaner, since it can use sought.size(). It also resumes the search after the inserted mark, so termination no longer depends on the mark not containing the sought text. It does need a non-empty sought text, which I state in its comment. The existing expectations stay as they are, because replacing every vorn_secret with [redacted] gives the same result.

The other gap is which lines get scrubbed. The redactor test looks at the install folder and the data folder, but DiagnosticsInputs also carries a log problem, and each RuntimeCheck carries an optional detail that may well be a path. An implementation that masked only the two folder fields would satisfy those assertions. I want a complete expected report with a profile path in the log problem and in two failed checks, one with a code and one without. Comparing the whole text also pins that the install folder outside the profile, the daemon line and the passed check stay untouched. One detail is written as /HOME/ANA, so the case-insensitive match is exercised through the formatted report as well.

The same test should cover the opposite situation. With neither profile variable set and no secret in the inputs, the scrubbed report must equal report_text for the same value. I compare against report_text rather than repeating the literal, because the property of interest is that scrubbing adds nothing of its own. I do not test an empty Redactor: the header speaks of identity when no redactor is available, but whether that is the caller's duty or the function's would still have to be checked.

In the masking table, the case with /ignored as the home variable has a text that never contains /ignored. It would pass even if both folders were masked. The program reads USERPROFILE first and HOME after it, so I add the text C:\Users\Ana\d /ignored/e and expect %USERPROFILE%\d /ignored/e. The old row stays, since it covers both slash forms and the trailing backslash.

A few more rows belong at the end of the table. Two occurrences separated by a colon must both be masked, as in a path list. A text equal to the folder must become the bare mask even when the variable ends in a separator. A folder with the same last component under /srv must stay as it is. For a non-ASCII folder name, the header limits case folding to ASCII letters, so I vary the case of the ASCII letters only and keep the two UTF-8 bytes of the accented letter identical. I write those bytes as escapes so that the row does not depend on the source encoding.

I leave out one tempting row: a variable written with slashes against a text written with backslashes. The header can be read as covering it, but the implementation may only derive the slash form from a backslash one, so that needs checking first. Everything I do add follows from the documented contract or from line shapes that the tests already use. No production code has to change, and the opening comment should mention the new helper beside sample().

@@ -2,7 +2,8 @@
  * Checks the text of the runtime diagnostics report, from the order of its lines to the hiding of
  * personal paths. report_text turns the inputs into lines, mask_user_profile replaces the profile
  * folder in a text, and format_runtime_diagnostics applies the masking and a redactor passed by
- * the caller. sample() gives the report tests a fresh value to alter.
+ * the caller. sample() gives the report tests a fresh value to alter, and replacing() makes the
+ * redactors they pass.
  */
 #include "lib/diagnostics.hpp"
 
@@ -23,6 +24,18 @@
                {"data_home", false, "runtime.home_unprotected", "first run: setup will protect it"},
                {"install_ancestors", false, std::nullopt, "not checked: the payload did not verify"}};
   return in;
+}
+
+// A redactor that writes `mark` in place of every `sought`, which must not be empty. The search goes
+// on after the mark, so the mark may contain the sought text.
+Redactor replacing(const std::string& sought, const std::string& mark) {
+  return [sought, mark](std::string_view text) {
+    std::string out(text);
+    for (auto at = out.find(sought); at != std::string::npos; at = out.find(sought, at + mark.size())) {
+      out.replace(at, sought.size(), mark);
+    }
+    return out;
+  };
 }
 
 TEST(RuntimeDiagnostics, writes_the_report_lines_in_order) {
@@ -64,30 +77,56 @@
   const std::vector<Case> cases = {
       {{std::nullopt, "/home/ana/"}, "data: /home/ana/x and /HOME/Ana/y\n", "data: %USERPROFILE%/x and %USERPROFILE%/y\n"},
       {{"C:\\Users\\Ana\\", "/ignored"}, "a C:\\Users\\Ana\\d b c:/users/ana/e", "a %USERPROFILE%\\d b %USERPROFILE%/e"},
+      {{"C:\\Users\\Ana", "/ignored"}, "C:\\Users\\Ana\\d /ignored/e", "%USERPROFILE%\\d /ignored/e"},
       {{"C:\\", std::nullopt}, "C:\\Vorn", "C:\\Vorn"},
       {{"C:", std::nullopt}, "C:\\Vorn", "C:\\Vorn"},
       {{std::nullopt, "/"}, "/opt", "/opt"},
       {{std::nullopt, std::nullopt}, "/home/ana", "/home/ana"},
       {{std::nullopt, "/home/aa"}, "/home/aaaa", "%USERPROFILE%aa"},
+      {{std::nullopt, "/home/ana"}, "/home/ana:/home/ana", "%USERPROFILE%:%USERPROFILE%"},
+      {{std::nullopt, "/home/ana/"}, "/home/ana", "%USERPROFILE%"},
+      {{std::nullopt, "/home/ana"}, "/srv/ana/x", "/srv/ana/x"},
+      // Only ASCII letters match in any case; the UTF-8 bytes of the accented letter are the same in both.
+      {{std::nullopt, "/home/caf\xc3\xa9"}, "/HOME/CAF\xc3\xa9/x", "%USERPROFILE%/x"},
   };
   for (const auto& c : cases) EXPECT_EQ(mask_user_profile(c.text, c.profile), c.masked) << c.text;
 }
 
 TEST(RuntimeDiagnostics, masks_before_the_redactor_runs) {
-  const Redactor redactor = [](std::string_view text) {
-    std::string out(text);
-    // The loop ends because the replacement does not contain the sought text, whose length is the
-    // 11.
-    for (auto at = out.find("vorn_secret"); at != std::string::npos; at = out.find("vorn_secret")) {
-      out.replace(at, 11, "[redacted]");
-    }
-    return out;
-  };
+  const Redactor redactor = replacing("vorn_secret", "[redacted]");
   auto in = sample();
   in.install_folder = "/home/ana/vorn_secret";
   const std::string report = format_runtime_diagnostics(in, {std::nullopt, "/home/ana"}, redactor);
   EXPECT_NE(report.find("install folder: %USERPROFILE%/[redacted]\n"), std::string::npos) << report;
   EXPECT_NE(report.find("data folder: %USERPROFILE%/.local/share/Vorn\n"), std::string::npos);
+  // Those lines come out the same in either order. A redactor that seeks the profile folder itself
+  // tells the orders apart, since it finds the folder only if it runs before the masking.
+  const std::string ordered =
+      format_runtime_diagnostics(in, {std::nullopt, "/home/ana"}, replacing("/home/ana", "[early]"));
+  EXPECT_EQ(ordered.find("[early]"), std::string::npos) << ordered;
+  EXPECT_NE(ordered.find("install folder: %USERPROFILE%/vorn_secret\n"), std::string::npos) << ordered;
+}
+
+TEST(RuntimeDiagnostics, scrubs_the_log_and_check_lines_and_keeps_the_rest) {
+  const Redactor redactor = replacing("vorn_secret", "[redacted]");
+  auto in = sample();
+  in.log_problem = "cannot open /home/ana/vorn_secret.log";
+  in.checks = {{"install_root", true, std::nullopt, std::nullopt},
+               {"data_home", false, "runtime.home_unprotected", "/HOME/ANA/.local/share/vorn_secret"},
+               {"install_ancestors", false, std::nullopt, "redirected: /home/ana/vorn"}};
+  EXPECT_EQ(format_runtime_diagnostics(in, {std::nullopt, "/home/ana"}, redactor),
+            "Vorn runtime diagnostics\n"
+            "app: 0.3.21 (production)\n"
+            "platform: linux x86_64\n"
+            "install folder: /opt/vorn\n"
+            "data folder: %USERPROFILE%/.local/share/Vorn\n"
+            "log file: none (cannot open %USERPROFILE%/[redacted].log)\n"
+            "daemon: Failed [daemon.exited]\n"
+            "[ok] install_root\n"
+            "[FAIL] data_home runtime.home_unprotected: %USERPROFILE%/.local/share/[redacted]\n"
+            "[FAIL] install_ancestors: redirected: %USERPROFILE%/vorn\n");
+  // With no profile folder known and no secret in the text, scrubbing changes nothing.
+  EXPECT_EQ(format_runtime_diagnostics(sample(), {std::nullopt, std::nullopt}, redactor), report_text(sample()));
 }
 
 }  // namespace
